Nearly all of the conversation window's wiring is checked by one long test case, ShowsTheConversationAndTakesTheUsersChanges. Conferees, log, draft, slider, compact view and closing share a single window, so a failure does not say which behaviour broke, and later checks rest on state left by earlier ones.

Replace it with separate cases, each on a fresh window, and keep every present check. Also cover selecting several conferees, padding around a draft, an unknown coding, what marks the conversation dirty, what a cancelled close leaves behind, and a second message from the same sender.

The case ShowsTheConversationAndTakesTheUsersChanges opens one frmTalk and then runs through much of what the window does. It checks the initial controls, adds a conferee, logs two entries, types a draft, selects a list item, moves the slider, sets values from code, toggles the compact view and finally closes the window twice. The name covers two broad ideas, while the body covers at least seven separate behaviours.

The first cost is diagnosis. The only ASSERT in the opening part guards SubWindow, and the rest are EXPECT checks that carry on after a failure. If the compact view broke, the report would name the same case as a broken character counter. Someone would have to read line numbers to learn which part of the window is affected.

The second cost is hidden dependence. The closing section queues platform::vbYes for the unread question, but the only reason an unread entry exists is the t.Log(1, ...) call much earlier, under the log checks. A person who changes that log text or its kind for log reasons can alter what the close asks, and nothing near the close explains why.

I therefore give each behaviour its own TEST with its own WindowRig. The alternative is to keep the long case and put SCOPED_TRACE around its sections. That would improve the failure text, but the sections would still share one window and its leftovers, which is the more awkward half of the problem.

A gtest fixture class is another option. WindowRig already does the setup as a plain struct, and the layout and arrival cases use it directly, so a fixture would introduce a second style for no gain. A small member next to open() is enough. openWithConferee() opens the window and registers the same conferee that the long case uses, because several of the new cases start from there.

The starting state has to be carried over with care, since every existing expectation must still hold. The draft case keeps the conferee registered, because the label reads "17 chr, $0.06" and a price could conceivably depend on the number of recipients. I do not want to rely on a guess there. The log case also starts from that state, so the title still becomes "Conference1 (unread 1)" and Label6 still reads 11 and then 18 characters.

The closing case needs its preconditions spelled out. It logs an entry of kind 1, fills Text4 and calls SetDirty(true), so both questions have a visible reason. After the first close the queue has supplied Yes and then Cancel. The present lines check only that TalksCount is still 1. I also expect exactly two recorded boxes, a visible sub-window, the draft still in Text4 and Dirty still true. I leave the number of boxes on the second close alone, because the present lines only say that a queued No is enough for the window to go.

Conferee selection is checked today with one item, which says nothing about order. SelectedConferees is documented to return the bottom-most line first, and one selected line cannot show that. With two conferees and both items selected, I expect the text of item 1 followed by the text of item 0, and Label5 reading "2 total / 2 selected". I take the expected strings from List1 itself, so the check concerns the order and does not also fix how the list places a new conferee. DeselectAll then has to clear both the widget's selection and the model's.

For the draft, the present input "line one\nline two" gives "line one\r\nline two" from Text(), and that stays. It has no padding, so the trimming of the ends goes unchecked. Under the new lines "  See you " and "\nSee you\n\n" both have to come back as "See you", while Text4 keeps exactly what was put in it. I try blanks and line breaks separately, because the order in which a mixture of the two is stripped is not something I want this test to decide. The counter label is compared with Label2Text(), so no further price is written into the test.

The slider check has a gap that weakens its neighbour. The present lines move the slider to 197 and check the label and SliderValue, then reset Dirty, set values from code and expect Dirty to be false. That last expectation only means something if a user's change does set Dirty, and this is never checked. I reset Dirty before moving the slider and expect it to be true afterwards. Without autosave a parameter change is meant to mark the conversation dirty, and a new conversation probably has autosave off, since the rig has to tick it explicitly where a test wants it.

The opposite case, where code sets the controls, becomes sharper as well. After SetSliderValue(12) the slider itself has to show 12 and Label4 has to match the model's text. Otherwise Dirty could stay false simply because nothing reached the view. SetCoding(1) still shows "Unicode", and SetCoding(9), a number that stands for no coding, has to bring Combo1 back to "Auto". Dirty stays false throughout.

In the compact view, the second ToggleTalkOptions call discards its return value, although an error would arrive exactly there. I expect an empty text from it as from the first call, and I check FullView on both sides so that the model and the hidden list are seen to agree. The checks on the toolbar button keyed "14" stay as they are.

The arrival case covers only the first message from an address, the one that opens a window. A second message takes a different route, because the sender already has a conversation. I send "Again" from the same number and expect TalksCount to stay at 2, the text to appear in the log box of the window that already exists, and the active window and focus widget to remain those of the window being typed in. The first message's text is looked for in the same box. I use contains for both, since the log entry probably carries more than the bare message.

What these cases should pin down is the connection between controls and model, not the wording of every label. New literals therefore appear only where the format follows from a check that exists already, as with Label5. Elsewhere the label is compared with the model's own text. The cost is a few more windows per run, which I accept in exchange for failures that name the behaviour that broke.

@@ -1,7 +1,8 @@
 // The conversation window's wiring, offscreen: what the model holds shows
 // in the controls, the user's changes reach the model, the layout follows
 // the width, closing asks as the model says, and an arrival never takes
-// the focus.
+// the focus. Every case opens a window of its own, so none rests on what
+// another one did.
 #include "client/support/ConversationRig.h"
 
 #include "client/conversations/ui/frmTalk.h"
@@ -43,6 +44,14 @@
         // throws std::bad_cast if that talk is not a frmTalk.
         return dynamic_cast<frmTalk&>(rig.conference->Talk(rig.conference->TalksCount()));
     }
+
+    // The same with one conferee registered, listed as "Ann <+441>".
+    frmTalk& openWithConferee()
+    {
+        frmTalk& t = open();
+        rig.conference->AddConferee(QStringLiteral("+441"), QStringLiteral("Ann"), t.Theme());
+        return t;
+    }
 };
 
 // Layout expectations are written in twips and compared against widget geometry in pixels through
@@ -51,7 +60,7 @@
 
 }  // namespace
 
-TEST(frmTalk, ShowsTheConversationAndTakesTheUsersChanges)
+TEST(frmTalk, ShowsANewConversation)
 {
     WindowRig w;
     w.area.resize(900, 700);
@@ -65,13 +74,15 @@
     EXPECT_EQ(t.Slider2->value(), 170);
     EXPECT_EQ(t.Label4->text(), QStringLiteral("4 days"));
     EXPECT_FALSE(t.Check2->isEnabled());
-
-    w.rig.conference->AddConferee(QStringLiteral("+441"), QStringLiteral("Ann"), t.Theme());
+}
+
+TEST(frmTalk, AddsLogEntriesAtTheEnd)
+{
+    WindowRig w;
+    frmTalk& t = w.openWithConferee();
     // The log shows each CR LF as a newline and starts each entry on a new line. Label6 counts the
     // entry with its CR LF pairs: 2 + 2 + 2 + 5 = 11.
     t.Log(1, QStringLiteral("Hi\r\nthere"));
-    EXPECT_EQ(t.List1->count(), 1);
-    EXPECT_EQ(t.List1->item(0)->text(), QStringLiteral("Ann <+441>"));
     EXPECT_EQ(t.Text5->toPlainText(), QStringLiteral("\nHi\nthere"));
     EXPECT_EQ(t.Label6->text(), QStringLiteral("Log : 11 chr"));
     EXPECT_EQ(t.SubWindow()->windowTitle(), QStringLiteral("Conference1 (unread 1)"));
@@ -83,41 +94,104 @@
     EXPECT_EQ(t.Text5->textCursor().position(), t.Text5->toPlainText().size());
     // The second entry adds its CR LF and five characters: 11 + 2 + 5 = 18.
     EXPECT_EQ(t.Label6->text(), QStringLiteral("Log : 18 chr"));
-
+}
+
+TEST(frmTalk, TakesAndCountsTheNewMessage)
+{
+    WindowRig w;
+    frmTalk& t = w.openWithConferee();
     t.Text4->setPlainText(QStringLiteral("line one\nline two"));
     EXPECT_EQ(t.Text(), QStringLiteral("line one\r\nline two"));
     // Here the CR LF pair counts as one character, 8 + 1 + 8 = 17, which matches the rule the SMS
     // counter applies.
     EXPECT_EQ(t.Label2->text(), QStringLiteral("17 chr, $0.06"));
+    // Blanks or line breaks at the ends stay in the box but do not belong to the message.
+    for (const QString& padded : {QStringLiteral("  See you "), QStringLiteral("\nSee you\n\n")}) {
+        t.Text4->setPlainText(padded);
+        EXPECT_EQ(t.Text4->toPlainText(), padded);
+        EXPECT_EQ(t.Text(), QStringLiteral("See you"));
+        EXPECT_EQ(t.Label2->text(), t.Label2Text());
+    }
+}
+
+TEST(frmTalk, SelectingConfereesReachesTheModel)
+{
+    WindowRig w;
+    frmTalk& t = w.openWithConferee();
+    EXPECT_EQ(t.List1->count(), 1);
+    EXPECT_EQ(t.List1->item(0)->text(), QStringLiteral("Ann <+441>"));
     // Selecting the item reaches the model: SelectedConferees returns it, and Label5 reports the
     // total and the selected count.
     t.List1->item(0)->setSelected(true);
     EXPECT_EQ(t.SelectedConferees(), QStringList{QStringLiteral("Ann <+441>")});
     EXPECT_EQ(t.Label5->text(), QStringLiteral("1 total / 1 selected"));
+
+    // Of several selected lines the bottom-most comes first.
+    w.rig.conference->AddConferee(QStringLiteral("+442"), QStringLiteral("Office"), t.Theme());
+    ASSERT_EQ(t.List1->count(), 2);
+    t.List1->item(0)->setSelected(true);
+    t.List1->item(1)->setSelected(true);
+    EXPECT_EQ(t.SelectedConferees(), (QStringList{t.List1->item(1)->text(), t.List1->item(0)->text()}));
+    EXPECT_EQ(t.Label5->text(), QStringLiteral("2 total / 2 selected"));
+    t.DeselectAll();
+    EXPECT_TRUE(t.List1->selectedItems().isEmpty());
+    EXPECT_TRUE(t.SelectedConferees().isEmpty());
+}
+
+TEST(frmTalk, MovingTheSliderReachesTheModel)
+{
+    WindowRig w;
+    frmTalk& t = w.open();
+    t.SetDirty(false);
     // The label follows the slider through its change handler, and SliderValue reads the same
     // value back.
     t.Slider2->setValue(197);
     EXPECT_EQ(t.Label4->text(), QStringLiteral("5 weeks"));
     EXPECT_EQ(t.SliderValue(), 197);
-
-    // Code that sets a control does not run its handler.
+    // The user's change is one to save.
+    EXPECT_TRUE(t.Dirty());
+}
+
+TEST(frmTalk, CodeThatSetsAControlDoesNotRunItsHandler)
+{
+    WindowRig w;
+    frmTalk& t = w.open();
     t.SetDirty(false);
     t.SetSliderValue(12);
+    EXPECT_EQ(t.Slider2->value(), 12);
+    EXPECT_EQ(t.Label4->text(), t.Label4Text());
     t.SetCoding(1);
     EXPECT_EQ(t.Combo1->currentText(), QStringLiteral("Unicode"));
+    // A number that stands for no coding chooses Auto.
+    t.SetCoding(9);
+    EXPECT_EQ(t.Combo1->currentText(), QStringLiteral("Auto"));
     EXPECT_FALSE(t.Dirty());
-
+}
+
+TEST(frmTalk, TheCompactViewHidesTheListAndKeepsTheNewMessage)
+{
+    WindowRig w;
+    frmTalk& t = w.open();
     // An empty text means the toggle succeeded. The toolbar button keyed "14" mirrors the state: 0
     // while the list is hidden and 1 once it shows again.
     EXPECT_EQ(t.ToggleTalkOptions(), QString());
     EXPECT_TRUE(t.List1->isHidden());
     EXPECT_FALSE(t.Text4->isHidden());
     EXPECT_EQ(w.rig.main.ButtonValue(parlova::tlbTalk, QStringLiteral("14")), 0);
-    t.ToggleTalkOptions();
+    EXPECT_FALSE(t.FullView());
+    EXPECT_EQ(t.ToggleTalkOptions(), QString());
+    EXPECT_TRUE(t.FullView());
     EXPECT_FALSE(t.List1->isHidden());
     EXPECT_EQ(w.rig.main.ButtonValue(parlova::tlbTalk, QStringLiteral("14")), 1);
-
-    // Closing asks; Cancel keeps it.
+}
+
+TEST(frmTalk, ClosingAsksAndCancelKeepsTheWindow)
+{
+    WindowRig w;
+    frmTalk& t = w.openWithConferee();
+    // An unread entry and an unsaved change give both questions their reason.
+    t.Log(1, QStringLiteral("Hi\r\nthere"));
+    t.Text4->setPlainText(QStringLiteral("line one\nline two"));
     t.SetDirty(true);
     // Answers are queued in the order the boxes will ask. The unread question comes first, then
     // the unsaved-changes question, where Cancel keeps the window.
@@ -125,6 +199,11 @@
     w.rig.client.boxes.answer(platform::vbCancel);
     t.SubWindow()->close();
     EXPECT_EQ(w.rig.conference->TalksCount(), 1);
+    // Both questions were asked, and the window is as it was.
+    EXPECT_EQ(w.rig.client.boxes.count(), size_t{2});
+    EXPECT_TRUE(t.SubWindow()->isVisible());
+    EXPECT_EQ(t.Text4->toPlainText(), QStringLiteral("line one\nline two"));
+    EXPECT_TRUE(t.Dirty());
     // On the second close, a single No is queued and the window goes.
     w.rig.client.boxes.answer(platform::vbNo);
     t.SubWindow()->close();
@@ -175,11 +254,20 @@
     // A message from an address with no open conversation opens a second talk; the empty return
     // means it was accepted.
     ASSERT_EQ(w.rig.conference->PutMessage(QStringLiteral("+1555"), QStringLiteral("Hi"), false, 0, {}), QString());
-    QMdiSubWindow* arrived = dynamic_cast<frmTalk&>(w.rig.conference->Talk(2)).SubWindow();
+    frmTalk& sender = dynamic_cast<frmTalk&>(w.rig.conference->Talk(2));
+    EXPECT_TRUE(sender.Text5->toPlainText().contains(QStringLiteral("Hi")));
+    QMdiSubWindow* arrived = sender.SubWindow();
     EXPECT_TRUE(arrived->isVisible() && arrived->isEnabled());
     // In stacking order the topmost sub-window comes last, so the window being typed in must still
     // lie above the new one.
     EXPECT_EQ(w.area.subWindowList(QMdiArea::StackingOrder).last(), typing.SubWindow());
     EXPECT_EQ(w.area.activeSubWindow(), typing.SubWindow());
     EXPECT_EQ(QApplication::focusWidget(), typing.Text4);
-}
+
+    // A further message from that address goes into the window it already has, as quietly.
+    ASSERT_EQ(w.rig.conference->PutMessage(QStringLiteral("+1555"), QStringLiteral("Again"), false, 0, {}), QString());
+    EXPECT_EQ(w.rig.conference->TalksCount(), 2);
+    EXPECT_TRUE(sender.Text5->toPlainText().contains(QStringLiteral("Again")));
+    EXPECT_EQ(w.area.activeSubWindow(), typing.SubWindow());
+    EXPECT_EQ(QApplication::focusWidget(), typing.Text4);
+}
